The tests for chunked request bodies can only build bodies in whole 8192-byte chunks, so the smallest chunked body over the 64 KiB limit that they can send is 73728 bytes. A limit that is off by a few bytes for chunked uploads would go unnoticed. The tests should be able to send a chunked body of an exact size, cut into chunks of a chosen length. They should check that a body of exactly the limit is served and that one byte more is refused with 413, whatever chunk length is used. All existing checks stay.

The helper `chunked` takes a total, but it treats that total as a lower bound. Its loop advances by `piece.size()`, which is 8192, and each pass appends a full piece under the fixed hex header "2000". The result is exact only when the total is a multiple of 8192. Its own comment admits this by saying that the total rounds up to whole pieces.

This matters because the boundary is the interesting part of a size limit. `kBodyLimit` is 64 * 1024, or 65536, which happens to be eight whole pieces. The first size past it that the present helper can produce is nine pieces, or 73728 bytes. A server that tolerated a few thousand extra bytes on the chunked path would therefore still pass the chunked cases, which send `16 * kBodyLimit` and `kBodyLimit + 8192`.

Two inputs show the difference. Today `chunked(kBodyLimit + 1)` runs its loop with `sent` at 0, 8192 and so on up to 65536, so it emits nine chunks of 8192 bytes and 73728 bytes in all, although the caller asked for 65537. With the last chunk cut to what remains, the same call gives eight chunks headed "2000" and a ninth headed "1" that holds one byte, which makes exactly 65537. For `chunked(kBodyLimit + 8192)` both versions give nine full chunks, so the existing check keeps its input body.

I make the total exact by taking the smaller of the chunk length and `total - sent` on each pass. The subtraction cannot wrap, because the loop condition guarantees that `sent` is below `total`. The size header then has to be computed, since a fixed "2000" would be wrong for a short final chunk. An `std::ostringstream` with `std::hex` writes it, and `<sstream>` is already included. `std::min` needs `<algorithm>`, so that include comes along.

The chunk length becomes a second parameter that defaults to 8192. The server has to add up lengths as chunks arrive, so the way in which the body is cut is a separate variable from its size. With one fixed length, a running count that goes wrong on odd-sized or very large chunks could hide behind round numbers. The default keeps calls that do not care about the cut short. A chunk length of zero would never advance the loop, so the comment states that it is not allowed; a runtime check seems excessive for a local test helper.

The alternative is to leave `chunked` alone and write a short final chunk by hand in the one test that needs it. I reject that because the framing would then exist in two places, and a wrong hex length there would produce a malformed request that fails for a reason unrelated to the limit. Fixing the helper keeps the framing in one place and makes its `total` parameter mean what it says.

The two existing chunked requests also spell out the same head by hand, with `Host: x`, `Connection: close` and `Transfer-Encoding: chunked`. More chunked cases would repeat it further, so I put a `chunkedRequest` helper beside `request` and let both existing cases use it. Their Host header becomes `127.0.0.1`, as in `request`. That should have no bearing on a 413, because the refusal depends on the body size. The expected statuses remain the same.

In the table of hostile requests I want three more entries: a body of exactly `kBodyLimit` with a Content-Length, a chunked body of the same size, and a chunked body one byte longer. The first two expect 200 and the last expects 413. The configuration describes `maxBodyBytes` as the size above which bodies are refused, so a body equal to the limit belongs on the served side. The plain body is filled with 'y', because the click endpoint does not need valid JSON to answer. The table's JSON check applies to these entries too, since a click answer is JSON.

A separate test then varies the cut. It uses chunks of 1000 bytes, chunks of 8192 bytes, and a chunk length of `kBodyLimit + 1`, which puts the whole body into one chunk on both sides of the boundary. With 1000-byte chunks, the body at the limit has 65 full chunks and a last one of 536 bytes, while the body over the limit ends in 537 bytes. A `SCOPED_TRACE` names the chunk length, so a failure points at the cut that caused it.

For each served body the test also reads the newest event. `body_bytes` should be 65536, which shows that the size lines and line endings of the chunked framing are not counted as body. The logged `body` should have `EventLog::kMaxBodyBytes` bytes, the same rule that the existing check on a large body applies. Reading `lines().back()` right after the answer follows the pattern that this file already relies on.

For each refused body the test checks the status 413 and that the answer mentions the limit. I do not assert the logged `body_bytes` of a refused chunked body. The server may stop counting as soon as the limit is passed, so that number probably depends on how much it has read by then, and fixing it in a test would claim more than the interface promises.

Some comments need to follow. The one on `chunked` must no longer say that totals round up, and the one on `kBodyLimit` should name the largest body that must be served as well as the smallest that must be refused. The comment above the last chunked check speaks of a body announced within the limit, yet that request announces no length at all, so I reword it to match what is sent.

@@ -3,6 +3,7 @@
 #include "HttpClient.h"
 #include "TestServer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -13,20 +14,24 @@
 
 // The limit both goes into the server's maxBodyBytes in SetUp and sizes the bodies below, so every
 // 413 case here depends on the two agreeing; a body of kBodyLimit + 1 bytes is the smallest that
-// must be refused.
+// must be refused, and one of kBodyLimit bytes the largest that must be served.
 constexpr size_t kBodyLimit = 64 * 1024;
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// Builds a chunked body from 8192-byte pieces, each with the hex size header "2000", which must
-// match piece.size(), and ends with the zero-length chunk. The total rounds up to whole pieces:
-// for total 73728 the loop runs with sent 0, 8192, up to 65536, giving 9 chunks; for total 0 only
-// the terminator is produced.
-std::string chunked(size_t total) {
-    std::string body;
-    const std::string piece(8192, 'x');
-    for (size_t sent = 0; sent < total; sent += piece.size())
-        body += "2000\r\n" + piece + "\r\n";
-    return body + "0\r\n\r\n";
+// Builds a chunked body of exactly total bytes from chunks of pieceSize bytes, the last one cut
+// short when total is not a multiple of pieceSize. Each chunk is headed by its own length in hex,
+// and the zero-length chunk ends the body. With the default pieceSize, total 73728 gives 9 full
+// chunks and total 65537 gives 8 full ones and one of a single byte; for total 0 only the
+// terminator is produced. pieceSize must not be 0.
+std::string chunked(size_t total, size_t pieceSize = 8192) {
+    std::ostringstream body;
+    body << std::hex;
+    for (size_t sent = 0; sent < total; sent += pieceSize) {
+        const size_t size = std::min(pieceSize, total - sent);
+        body << size << "\r\n" << std::string(size, 'x') << "\r\n";
+    }
+    body << "0\r\n\r\n";
+    return body.str();
 }
 
 // Connection: close lets httpRaw read until the server hangs up. Content-Length is added only for
@@ -34,6 +39,13 @@
 std::string request(const std::string& head, const std::string& body = "") {
     return head + "\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
            (body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n") + "\r\n" + body;
+}
+
+// Like request(), but with a body of total bytes sent in chunks. No Content-Length announces the
+// size, so the server can learn it only from the chunks themselves.
+std::string chunkedRequest(const std::string& head, size_t total, size_t pieceSize = 8192) {
+    return head + "\r\nHost: 127.0.0.1\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           chunked(total, pieceSize);
 }
 
 // Each test gets a fresh server on a port chosen by the system (demoConfig sets port 0), with its
@@ -76,9 +88,13 @@
         {"a key of one", request("GET /ad_source.php?%ff=1&s=pub HTTP/1.1"), 200, true},
         {"a body over the limit", request("POST /click/banner HTTP/1.1", std::string(kBodyLimit + 1, '{')),
          413, true},
-        {"a chunked body over the limit",
-         "POST /click/banner HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n" +
-             chunked(16 * kBodyLimit),
+        {"a body of exactly the limit", request("POST /click/banner HTTP/1.1", std::string(kBodyLimit, 'y')),
+         200, true},
+        {"a chunked body of exactly the limit", chunkedRequest("POST /click/banner HTTP/1.1", kBodyLimit),
+         200, true},
+        {"a chunked body one byte over the limit",
+         chunkedRequest("POST /click/banner HTTP/1.1", kBodyLimit + 1), 413, true},
+        {"a chunked body over the limit", chunkedRequest("POST /click/banner HTTP/1.1", 16 * kBodyLimit),
          413, true},
         {"a body announced too large, waiting for leave to send",
          "POST /click/banner HTTP/1.1\r\nHost: x\r\nConnection: close\r\nExpect: 100-continue\r\n"
@@ -151,13 +167,34 @@
     EXPECT_EQ(logged["body"].get<std::string>().size(), EventLog::kMaxBodyBytes);
     EXPECT_EQ(logged["body_bytes"], large.size());
 
-    // A body announced within the limit but sent in chunks beyond it is refused all the same.
-    auto chunkedOver = httpRaw(port(), "POST /click/banner HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                                       "Transfer-Encoding: chunked\r\n\r\n" +
-                                           chunked(kBodyLimit + 8192));
+    // A body that announces no length and turns out to be over the limit is refused all the same.
+    auto chunkedOver = httpRaw(port(), chunkedRequest("POST /click/banner HTTP/1.1", kBodyLimit + 8192));
     // No Content-Length is sent, so the limit has to be applied while chunks arrive: 9 pieces make
     // 73728 bytes, past 65536.
     EXPECT_EQ(chunkedOver.status, 413);
+}
+
+// The limit applies to the bytes of the body, however they are cut into chunks: exactly kBodyLimit
+// bytes are served, one more is refused.
+TEST_F(HostileRequestTest, TheBodyLimitIsExactForEveryChunkLength) {
+    const std::string head = "POST /click/banner HTTP/1.1";
+    // Chunks that leave a short one at the end, chunks that divide the limit evenly, and one chunk
+    // that holds the whole body.
+    for (size_t pieceSize : {size_t{1000}, size_t{8192}, kBodyLimit + 1}) {
+        SCOPED_TRACE("chunks of " + std::to_string(pieceSize) + " bytes");
+
+        auto within = httpRaw(port(), chunkedRequest(head, kBodyLimit, pieceSize));
+        EXPECT_EQ(within.status, 200) << within.body;
+        // The chunk headers and line ends are framing and do not count as body.
+        auto logged = nlohmann::json::parse(m_server->server().events().lines().back());
+        EXPECT_EQ(logged["status"], 200);
+        EXPECT_EQ(logged["body_bytes"], kBodyLimit);
+        EXPECT_EQ(logged["body"].get<std::string>().size(), EventLog::kMaxBodyBytes);
+
+        auto over = httpRaw(port(), chunkedRequest(head, kBodyLimit + 1, pieceSize));
+        EXPECT_EQ(over.status, 413);
+        EXPECT_NE(over.body.find(std::to_string(kBodyLimit)), std::string::npos) << over.body;
+    }
 }
 
 // The Router is exercised without sockets. A thousand distinct unknown test actions must each get
